MatrixDeterminant does nearly all the arithmetic of an inverse and then throws most of it away, and MatrixInverse does the same for a singular matrix before it refuses it. The shared expansion is also sixteen long hand-written sums of triple products, in which a wrong index or sign is very hard to spot. Please make the determinant cost only what a determinant needs, let a singular matrix be refused before any cofactor is computed, and make the formulas checkable by eye. Signatures and refusal rules stay. Results may differ from today's only by rounding.

The determinant and the inverse both go through Cofactors. It flattens the matrix into sixteen doubles, fills all sixteen entries of inv, and returns the expansion along row 0. That last step reads only inv[0], inv[4], inv[8] and inv[12]. MatrixDeterminant passes a local array cof and never looks at it, so twelve of the sixteen cofactors are computed there for nothing.

The cost is easy to count from the source as written. Each cofactor is a sum of six triple products, which makes twelve multiplications, so sixteen cofactors take 192, and the row 0 expansion adds four more. A compiler may share some of the subproducts, but nothing in the structure of the code promises that. MatrixInverse pays the same 196 multiplications even when the determinant is zero and it returns false straight away.

The second problem is reading the code. A term such as a[8] * a[6] * a[15] says nothing about why it is there, and there are 96 of them with alternating signs. A swapped index would survive a casual review, and it might also survive a test that uses only simple matrices, because many terms vanish when entries are zero.

Both problems come from the same cause: the sums repeat small 2x2 determinants without naming them. In inv[0], the terms with a[5] are a[5] times a[10] * a[15] - a[11] * a[14], which is the minor of rows 2 and 3 in columns 2 and 3. The same minor is written out again in inv[4], inv[1] and inv[5]. Six minors from rows 0 and 1, and six from rows 2 and 3, cover everything the sixteen sums need.

So I compute those twelve minors first and build on them. PairMinors holds the six for one pair of rows, with each member named after its two columns, so c13 takes columns 1 and 3. TakePair computes them for any two rows, and TakeMinors applies it to rows 0 and 1 and then to rows 2 and 3. The conversion to double stays where it is now, in front of every product.

The determinant is then a Laplace expansion along the top two rows: each top minor times the bottom minor of the other two columns, with signs plus, minus, plus, plus, minus, plus. That is 24 multiplications for the minors and six for the sum, 30 in total. No cofactor is involved, so MatrixDeterminant becomes a single expression on top of TakeMinors.

Adjugate produces the sixteen cofactors, each as three products of a matrix entry and a minor. I index the entries as m[row][column] there instead of using the flat numbering, because a formula like m[1][1] * b.c23 - m[1][2] * b.c13 + m[1][3] * b.c12 can be checked against the definition directly. The entries are floats, but each one is multiplied by a double minor, so the arithmetic still runs in double. A full inverse needs 48 multiplications beyond the determinant's 30, before the divisions.

A smaller fix would be to give MatrixDeterminant its own copy of the four row 0 cofactors and leave the rest alone. That would remove the wasted work for the determinant, but it would put the same long sums in two places and leave a singular inverse as expensive as before. A generic loop over 3x3 submatrices would be short, but it would hide the sharing again and need index juggling to skip a row and a column. The minors solve the cost and the readability together.

The diagonal matrix 2, 3, 4, 5 is a good first check. Today inv[0] is 60 and the function returns 2 * 60 = 120. With the minors, the top pair has c01 = 6 and the bottom pair has c23 = 20, while every other minor is zero, so the determinant is again 120. The first adjugate entry is 3 * 20 = 60, and 60 / 120 gives 0.5, as it should for the inverse of 2.

A second example shows a difference in rounding. Take a matrix whose rows 0 and 1 are both 0.1, 0.2, 0.3, 1. Its determinant is mathematically zero, but the present sums round each triple product separately, so a tiny residue can remain and pass the d == 0.0 test. With the minors, every top minor subtracts a product from its equal, so all six are exactly zero. The determinant is then zero for any finite rows 2 and 3, and the matrix is refused. Dependence between a top row and a bottom row can still leave a residue, as it can now.

Rounding in general deserves care, since the results are not promised to be bit-identical. A product of two floats fits exactly in a double, so each minor carries a single rounding, from its subtraction. The order of the later operations differs from today's, which can change the last digits of the double and, occasionally, the last bit of the float after narrowing. The matrix tests compare the determinant with a tolerance of 1e-4, which leaves room for that on ordinary values.

The refusal rules stay as they are. A NaN or infinite entry takes part in three minors of its pair and makes them non-finite, and a non-finite factor keeps the whole sum non-finite even when the other minor is zero, so isfinite still rejects it. Finite float entries cannot overflow the expansion, because a product of four of them stays near 1e154 at most, far inside the range of a double. This matters to callers: the camera code and the unprojection code both act on a false return.

The order inside MatrixInverse matters too. Adjugate reads src again after the determinant is known, whereas today all reading finishes inside Cofactors. I therefore run Adjugate into a local array before writing either *det or *out, so inverting a matrix into itself keeps working. The refusal still comes before both writes, so neither output is touched for a singular matrix.

A test should multiply a dense matrix without zeros by its inverse and compare the product with the identity, because that exercises all sixteen cofactors and their signs. It should also pin the 120 of the diagonal case, the refusal for two equal top rows with untouched outputs, and an inverse written over its own source. The comments that describe a cofactor expansion shared by both functions have to change as well, because the shared part is now the set of minors.

@@ -1,7 +1,8 @@
 /*
  * Implements 4x4 matrix algebra for row vectors: a point is multiplied on the left, so translation
- * sits in row 3 and A * B applies A first. The determinant and the inverse share one
- * double-precision cofactor expansion. The other builders fill entries directly in single
+ * sits in row 3 and A * B applies A first. The determinant and the inverse share the 2x2 minors
+ * of row pairs 0-1 and 2-3, taken in double precision; only the inverse goes on to build
+ * cofactors from them. The other builders fill entries directly in single
  * precision. The look-at and perspective pairs differ only in which way the view axis points.
  */
 #include "math/matrix.h"
@@ -11,34 +12,67 @@
 namespace math {
 namespace {
 
-// Cofactors of a (row-major) such that inverse = cof / det, in double precision.
-double Cofactors(const Matrix& src, double inv[16]) {
+// The six 2x2 minors of two rows p and q, named by their columns: c02 is p[0] * q[2] - p[2] * q[0].
+struct PairMinors {
+    double c01, c02, c03, c12, c13, c23;
+};
+
+PairMinors TakePair(const double p[4], const double q[4]) {
+    return {
+        p[0] * q[1] - p[1] * q[0],
+        p[0] * q[2] - p[2] * q[0],
+        p[0] * q[3] - p[3] * q[0],
+        p[1] * q[2] - p[2] * q[1],
+        p[1] * q[3] - p[3] * q[1],
+        p[2] * q[3] - p[3] * q[2],
+    };
+}
+
+// top comes from rows 0 and 1, bottom from rows 2 and 3.
+struct Minors {
+    PairMinors top, bottom;
+};
+
+Minors TakeMinors(const Matrix& src) {
     // The products run in double so the cofactor sums lose less to cancellation than in float.
     double a[16];
     // Flattening is row-major: a[6] is m[1][2].
     for (int i = 0; i < 16; ++i) a[i] = src.m[i / 4][i % 4];
-    // inv holds the adjugate: inv[4 j + i] is the cofactor of a[4 i + j]. Dividing it by the
-    // determinant therefore gives the inverse with no transpose.
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // The determinant is expanded along row 0, whose cofactors sit at inv[0], inv[4], inv[8] and
-    // inv[12]. For diagonal 2, 3, 4, 5, inv[0] = 3 * 4 * 5 = 60 and the determinant is 2 * 60 =
-    // 120.
-    return a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    return {TakePair(a, a + 4), TakePair(a + 8, a + 12)};
+}
+
+// Laplace expansion along rows 0 and 1: each top minor times the bottom minor of the other two
+// columns. For diagonal 2, 3, 4, 5 only top.c01 = 6 and bottom.c23 = 20 are non-zero, and the
+// determinant is 6 * 20 = 120.
+double Determinant(const Minors& minors) {
+    const PairMinors& t = minors.top;
+    const PairMinors& b = minors.bottom;
+    return t.c01 * b.c23 - t.c02 * b.c13 + t.c03 * b.c12 + t.c12 * b.c03 - t.c13 * b.c02 + t.c23 * b.c01;
+}
+
+// inv receives the adjugate: inv[j][i] is the cofactor of src.m[i][j]. Dividing it by the
+// determinant therefore gives the inverse with no transpose. Cofactors of rows 0 and 1 take the
+// bottom minors, those of rows 2 and 3 the top ones.
+void Adjugate(const Matrix& src, const Minors& minors, double inv[4][4]) {
+    const auto& m = src.m;
+    const PairMinors& t = minors.top;
+    const PairMinors& b = minors.bottom;
+    inv[0][0] = m[1][1] * b.c23 - m[1][2] * b.c13 + m[1][3] * b.c12;
+    inv[0][1] = -m[0][1] * b.c23 + m[0][2] * b.c13 - m[0][3] * b.c12;
+    inv[0][2] = m[3][1] * t.c23 - m[3][2] * t.c13 + m[3][3] * t.c12;
+    inv[0][3] = -m[2][1] * t.c23 + m[2][2] * t.c13 - m[2][3] * t.c12;
+    inv[1][0] = -m[1][0] * b.c23 + m[1][2] * b.c03 - m[1][3] * b.c02;
+    inv[1][1] = m[0][0] * b.c23 - m[0][2] * b.c03 + m[0][3] * b.c02;
+    inv[1][2] = -m[3][0] * t.c23 + m[3][2] * t.c03 - m[3][3] * t.c02;
+    inv[1][3] = m[2][0] * t.c23 - m[2][2] * t.c03 + m[2][3] * t.c02;
+    inv[2][0] = m[1][0] * b.c13 - m[1][1] * b.c03 + m[1][3] * b.c01;
+    inv[2][1] = -m[0][0] * b.c13 + m[0][1] * b.c03 - m[0][3] * b.c01;
+    inv[2][2] = m[3][0] * t.c13 - m[3][1] * t.c03 + m[3][3] * t.c01;
+    inv[2][3] = -m[2][0] * t.c13 + m[2][1] * t.c03 - m[2][3] * t.c01;
+    inv[3][0] = -m[1][0] * b.c12 + m[1][1] * b.c02 - m[1][2] * b.c01;
+    inv[3][1] = m[0][0] * b.c12 - m[0][1] * b.c02 + m[0][2] * b.c01;
+    inv[3][2] = -m[3][0] * t.c12 + m[3][1] * t.c02 - m[3][2] * t.c01;
+    inv[3][3] = m[2][0] * t.c12 - m[2][1] * t.c02 + m[2][2] * t.c01;
 }
 
 Matrix Rows3(const Vec3& x, const Vec3& y, const Vec3& z, const Vec3& eye) {
@@ -78,21 +112,24 @@
     return true;
 }
 
-// The cofactors are computed only to get the determinant, which is narrowed to float at the end.
+// The determinant needs the minors but no cofactors, and is narrowed to float at the end.
 float MatrixDeterminant(const Matrix& m) {
-    double cof[16];
-    return static_cast<float>(Cofactors(m, cof));
+    return static_cast<float>(Determinant(TakeMinors(m)));
 }
 
 bool MatrixInverse(const Matrix& src, Matrix* out, float* det) {
-    double inv[16];
-    const double d = Cofactors(src, inv);
+    const Minors minors = TakeMinors(src);
+    const double d = Determinant(minors);
     // An exactly zero or non-finite determinant is refused, and then neither out nor det is
     // written.
     if (d == 0.0 || !std::isfinite(d)) return false;
+    // src is read to the end before anything is written, so out may point to src itself.
+    double inv[4][4];
+    Adjugate(src, minors, inv);
     if (det) *det = static_cast<float>(d);
     // Each entry is divided in double and only then narrowed to float.
-    for (int i = 0; i < 16; ++i) out->m[i / 4][i % 4] = static_cast<float>(inv[i] / d);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) out->m[i][j] = static_cast<float>(inv[i][j] / d);
     return true;
 }
 
